On the tilt sensor's page, a lamp that was lit a moment ago and has gone out looks the same as one that has not been lit at all. Someone tapping or tilting the sensor to judge its thresholds has to watch all six lamps during the few seconds they stay lit. A lamp that has been lit and gone out should look dim instead of dark, until the page is shown again or the sensor can no longer be asked. When and how long lamps are lit, and what counts as active, must stay as it is.

The constructor prepares three images, a dark lamp, a dim one and a lit one, and gives them to each lamp with `SetImages(images, 2)`. `TKVLabel` draws the image at the active index while it is active and image 0 otherwise. So image 1, the dim one, is never drawn on this page, and a lamp has just two looks. Whatever turns it off, it returns to the same dark grey it had before anything happened.

That matters because these lamps show short events. A lamp goes out when a state byte arrives without its bit, or when its timer ends. After either one, the page keeps no visible record that the bit was ever set. A user who taps the sensor and looks up too late cannot tell a threshold that was reached from one that was not.

Take `LCrash`, which shows bit 4, and a state of 0x10 followed by a state of 0x00. Under the present lines, 0x10 makes the lamp active and 0x00 calls `SetActive(false)`, so the lamp ends dark grey, exactly like `LTiltX`, which was never lit. Under the new lines, 0x10 lights it in the same way, but 0x00 first makes the dim colour its out image and then deactivates it. `LCrash` ends dim and `LTiltX` stays dark.

The other way out is the timer. If 0x21 arrives and no further byte follows, `LTiltX` and `LTilt` light, and `TimerFired` puts each of them out when its period ends. Today both end dark; with the change both end dim. If 0x21 arrives again afterwards, they light as usual, because only the image for the inactive state differs.

`TKVLabel` always takes image 0 for the inactive state, so I cannot select the dim image by index without making the label active. Using `SetActive(true)` with the dim image would be wrong: `Active()` would then report a lamp that is out as lit, and `TimerFired` itself relies on `Active()`. Changing which image stands at index 0 leaves the active state truthful. The list then needs just two entries, the out image and the lit one, with 1 as the active index.

I put this in two small helpers in the anonymous namespace. `SetOutImage` chooses between the dark and the dim out image, and `PutOut` leaves the dim trace and deactivates the lamp. No new member is needed, because the label itself holds the image that records the trace. Keeping the pixmaps in a static list would save drawing them again, but a static `QPixmap` can outlive the application object, which Qt does not support. The lamps are only 10 x 10 pixels and seldom change, so drawing them on demand is cheap.

`PutOut` must do nothing for a lamp that is already out. State bytes without the bit can arrive repeatedly, and a timer can fire for a lamp that is not lit; neither is evidence that the bit was ever set. Without the `Active()` check, the first 0x00 would turn all six lamps dim, and the trace would mean nothing.

The trace also needs an end. The page host calls `ModuleAvailability` for the module each time the page is shown, before its memories are read, so a call with `available` true is a natural point to start afresh. Today that call returns at once. It will now set the dark out image on the lamps and leave activity and timers alone, so a lamp that is still lit stays lit for the rest of its period and then turns dim. A call for another address must still change nothing.

When the sensor cannot be asked, the lamps already go out and their timers stop. They should end dark and not dim, because the page is then meant to show nothing of the module. That branch therefore sets the dark image and calls `SetActive(false)` directly instead of going through `PutOut`. If both used the same helper, losing the module would leave a trace on every lamp that was lit at that moment.

One detail is repainting. When a new showing clears a trace, the label is inactive before and after, so no change of activity would cause a repaint. `SetImages` probably calls `update()` itself, but its declaration does not promise that, so `SetOutImage` calls it explicitly. Qt merges repeated update requests, so a second one costs practically nothing. The comment at the top of the source also has to change, since it speaks of three shared images and says nothing about the trace.

A test should render a lamp and compare the colour inside `MarkerRect()`. It should be dark at first, still dark after a state without its bit, lit after one with it, and dim once it goes out by the state or by the timer. `Active()` must be false in the dim state. The test should then call `ModuleAvailability` with the page's own address: true turns a dim lamp dark but leaves a lit one lit with its timer running, while false leaves every lamp dark with its timer stopped. A call with another address should leave a dim lamp dim.

@@ -1,10 +1,14 @@
 /*
  * Shows the tilt sensor's page with six lamps driven by the state byte it reports. A Load handler
  * per lamp is registered before the builder runs, so each lamp's item passes the byte to LampLoad
- * with that lamp's index. After building, each lamp gets the three shared images and its own 4000
- * ms timer, started at once. LampLoad lights the lamp when its bit is set, and starts the timer
- * only if it is idle. It puts the lamp out and stops the timer when the bit is clear. TimerFired
- * and ModuleAvailability put lamps out and stop their timers.
+ * with that lamp's index. After building, each lamp gets its images and its own 4000 ms timer,
+ * started at once. LampLoad lights the lamp when its bit is set, and starts the timer only if it
+ * is idle. It puts the lamp out and stops the timer when the bit is clear. TimerFired and
+ * ModuleAvailability put lamps out and stop their timers.
+ *
+ * A lamp that was lit and went out by the state or its timer is drawn dim instead of dark, so
+ * that a short event can still be seen afterwards. ModuleAvailability ends these traces: the
+ * page host calls it each time the page is shown, and when the sensor cannot be asked.
  */
 #include "tiltoptions.h"
 
@@ -33,6 +37,28 @@
     {"LMovementX", 3},
 }};
 
+// Sets what the lamp shows while it is out: a dim lamp as the trace of having been lit, or a
+// dark one. What it shows while lit is the same either way, and so is whether it is lit.
+void SetOutImage(TKVLabel &lamp, bool trace)
+{
+    const QColor dark(0x80, 0x80, 0x80);
+    const QColor dim(0xC0, 0xA0, 0x40);
+    const QColor lit(0xE0, 0x30, 0x20);
+    // Images: 0 the lamp while out, 1 the lit lamp.
+    lamp.SetImages(LampImages({trace ? dim : dark, lit}), 1);
+    // A lamp that is out stays out here, so no change of activity would repaint it.
+    lamp.update();
+}
+
+// Puts a lit lamp out and leaves its trace. A lamp already out keeps the look it has: a clear
+// bit or an ended timer does not mean that it was ever lit.
+void PutOut(TKVLabel &lamp)
+{
+    if (!lamp.Active()) return;
+    SetOutImage(lamp, true);
+    lamp.SetActive(false);
+}
+
 } // namespace
 
 TTiltOptions::TTiltOptions(QWidget *owner, std::uint8_t deviceAddress)
@@ -46,13 +72,10 @@
     TPageBuilder builder(*this, handlers_);
     builder.Build(TiltOptionsTable());
 
-    // Lamps: 0 a dark lamp, 1 a dim one, 2 a lit one.
-    const QList<QPixmap> images =
-        LampImages({QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xA0, 0x40), QColor(0xE0, 0x30, 0x20)});
     for (int i = 0; i < LampCount; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
         lamps_[n] = qobject_cast<TKVLabel *>(builder.Component(LampRows[n].Name));
-        lamps_[n]->SetImages(images, 2);
+        SetOutImage(*lamps_[n], false);
         auto *timer = new QTimer(this);
         timer->setObjectName(QStringLiteral("Timer%1").arg(i + 1));
         timer->setInterval(LampPeriodMs);
@@ -72,7 +95,7 @@
         if (!timers_[n]->isActive()) timers_[n]->start();
         lamps_[n]->SetActive(true);
     } else {
-        lamps_[n]->SetActive(false);
+        PutOut(*lamps_[n]);
         // A lamp put out by the state also stops its timer, so the next set bit starts a full
         // period.
         timers_[n]->stop();
@@ -81,8 +104,14 @@
 
 void TTiltOptions::ModuleAvailability(std::uint8_t address, bool available)
 {
-    if (available || address != DeviceAddress()) return;
+    if (address != DeviceAddress()) return;
     for (std::size_t n = 0; n < lamps_.size(); ++n) {
+        // The traces belong to one showing of the page, and a sensor that cannot be asked shows
+        // none.
+        SetOutImage(*lamps_[n], false);
+        // A lamp still lit when the page is shown again keeps the rest of its period.
+        if (available) continue;
+        // Not PutOut, which would leave a trace.
         lamps_[n]->SetActive(false);
         timers_[n]->stop();
     }
@@ -93,7 +122,7 @@
     const std::size_t n = static_cast<std::size_t>(index);
     // The timer stops itself after firing, so it acts as a one-shot until LampLoad starts it
     // again.
-    if (lamps_[n]->Active()) lamps_[n]->SetActive(false);
+    PutOut(*lamps_[n]);
     timers_[n]->stop();
 }
 
